Storing or loading the environment record takes more work than its contents call for. The checksum does a 64-bit multiplication for every byte, although a fresh record is entirely zeros and long zero runs are normal in a record of this size. Building the file image also fills the record's part with zeros just before copying the record over it. Make both cheaper, so that a mostly empty record is quick to check and to write. The file format must not change: checksums have to come out identical, and existing files must still load.

`Fnv1a` handles one byte per iteration: it XORs the byte into `hash` and multiplies by 0x100000001b3. Each multiplication needs the result of the one before it, so neither the compiler nor the processor can run them in parallel. The record is 188910 bytes long, which means 188910 dependent multiplications per checksum. Storing a record pays that cost in `Encode`, and checking a file on load probably pays it again through `FileChecksum`.

The contents make most of that work avoidable. A fresh installation's record is all zeros, and I expect a record in use to keep long zero stretches, because it is a large fixed-size structure. For a zero byte the XOR changes nothing and only the multiplication remains. A run of n zero bytes therefore multiplies `hash` by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so one multiplication by a precomputed power gives the same value as n separate ones.

I process the input in blocks of 64 bytes. `IsZeroBlock` ORs the eight 64-bit words of a block together and compares the result with zero, and these loads do not depend on each other as the multiplications do. A zero block costs one multiplication by `kZeroBlockFactor`, which is computed at compile time from `kFnvPrime`. A block with any non-zero byte goes through `Fnv1aBytes`, which is the existing byte loop, and so does the tail shorter than 64 bytes.

A faster checksum algorithm would help dense records as well, but the checksum is part of the stored file. Another algorithm would make existing files fail their check, or would need a new format version and code for both. Unrolling the byte loop keeps the values but leaves the chain of multiplications as long as it is now. Skipping zero runs is the option that keeps the values and shortens the chain.

For an all-zero record, the present loop does 188910 multiplications. The new one sees 2951 full blocks, which cover 188864 bytes, and a tail of 46 bytes, so it does 2951 plus 46, or 2997 multiplications. If the same record holds 40 non-zero bytes starting 46 bytes into a block, they touch two blocks. Those two take 128 byte steps, the other 2949 blocks take one multiplication each, and the tail still takes 46, for 3123 in total. In both cases the resulting `hash` equals the present one.

`Encode` has a smaller waste of its own. It constructs a string of `kFileSize` zeros and then overwrites all but the first 24 bytes with the record. I reserve the full size, zero only the header and append the record, so the record's bytes are written once. The `bytes` pointer has to be taken after the append, once the string has its final contents. The string still ends up `kFileSize` long, and bytes 16 to 23 are still filled in last.

There are a few edges to respect. The first 16 header bytes are shorter than a block, so they go straight to the byte loop, as does an empty span. The words are read with `memcpy`, so the span needs no particular alignment, and host byte order does not matter because the only question is whether every bit is zero. A record without any zero block gains nothing and pays for one extra test per 64 bytes, which is small beside the 64 multiplications that follow it.

A test should pin down that the stored bytes do not change. It can store records and compare bytes 16 to 23 of the file with a plain byte-at-a-time FNV-1a written in the test. Useful inputs are an all-zero record, one with a single non-zero byte at the first or last position of a block, one with a non-zero byte in the 46-byte tail, and one with no zeros at all. Loading each file back should return the same record.

@@ -27,6 +27,11 @@
 constexpr std::size_t kRecordSize = static_cast<std::size_t>(rolta::kEnvkitRecordSize);
 constexpr std::size_t kFileSize = kHeaderSize + kRecordSize;
 
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+// The checksum looks for zeros in blocks of this many bytes; a record is mostly zeros.
+constexpr std::size_t kZeroBlockSize = 64;
+static_assert(kZeroBlockSize % sizeof(std::uint64_t) == 0);
+
 // Byte order is fixed little-endian, independent of the host.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,12 +46,42 @@
   return value;
 }
 
-std::uint64_t Fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+// The FNV prime to the given power, modulo 2^64.
+constexpr std::uint64_t FnvPrimePower(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= kFnvPrime;
+  return power;
+}
+
+// True when all kZeroBlockSize bytes from at onwards are zero.
+bool IsZeroBlock(const std::uint8_t* at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kZeroBlockSize; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + i, sizeof(word));
+    bits |= word;
+  }
+  return bits == 0;
+}
+
+std::uint64_t Fnv1aBytes(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
     hash ^= byte;
-    hash *= 0x100000001b3ULL;
+    hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Plain FNV-1a in its result. A zero byte only multiplies the hash by the prime, so a block of
+// zeros is one multiplication by a power of it.
+std::uint64_t Fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kZeroBlockFactor = FnvPrimePower(kZeroBlockSize);
+  while (bytes.size() >= kZeroBlockSize) {
+    const auto block = bytes.first(kZeroBlockSize);
+    hash = IsZeroBlock(block.data()) ? hash * kZeroBlockFactor : Fnv1aBytes(hash, block);
+    bytes = bytes.subspan(kZeroBlockSize);
+  }
+  return Fnv1aBytes(hash, bytes);
 }
 
 // Checksum over the header's first 16 bytes and the record.
@@ -58,12 +93,15 @@
 }
 
 std::string Encode(std::span<const std::uint8_t> record) {
-  std::string file(kFileSize, '\0');
+  // Only the header starts as zeros; the record is appended, so its bytes are written once.
+  std::string file;
+  file.reserve(kFileSize);
+  file.append(kHeaderSize, '\0');
+  file.append(reinterpret_cast<const char*>(record.data()), kRecordSize);
   auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
   std::memcpy(bytes, kMagic.data(), kMagic.size());
   PutU32(bytes + 8, kFormatVersion);
   PutU32(bytes + 12, static_cast<std::uint32_t>(kRecordSize));
-  std::memcpy(bytes + kHeaderSize, record.data(), kRecordSize);
   // Written last, since it covers everything else.
   PutU64(bytes + 16, FileChecksum({bytes, kFileSize}));
   return file;
